The stream tests check the order of frames only for a short run that fits in the buffer at once. No test plays on past the buffer's end, where new frames take the place of ones already heard. A video longer than the buffer depends on that. Cover a run that crosses the end, including frames that are mixed ahead there and played again after a pause.

The pause test is where frame order is pinned down. It builds a ramp in which frame i holds the value i, writes 8000 of those frames, and hears 882 of them in the first 20 ms. The ramp identifies a frame by its sample, which is the right tool, but the run is far too short to reach the end of a buffer of CAPACITY frames. StreamChannel is documented as a bounded buffer that plays in order and keeps REPLAY_FRAMES free behind the read position. A mistake in how it continues from its last slot to its first would probably go unnoticed with 8000 frames.

The run that matters needs two writes. The first fills the channel with CAPACITY - REPLAY_FRAMES frames, which is 35908. After 500 ms of playing, 22050 frames have been heard, so a second write of 22050 should be taken whole and bring the total to 57958. After another 490 ms the position should be 43659, which is 441 frames short of CAPACITY. Mixing 512 frames from there without moving the clock goes past the end. A pause and a new play() must then give those same 512 frames again, starting at 43659.

I could create a channel with a much smaller capacity to reach the end sooner. I don't know whether create() accepts any size as it stands, so CAPACITY is the safer choice, and the manual clock makes a longer run cheap. I could also build a second ramp inside the new test, but then the same loop would stand twice. I prefer one ramp helper next to level(), used by the pause test as well. Its samples there stay the same: frame 882 still holds 882, because all 8000 values are below 32768.

The helper does need a rule for larger frame numbers. The present cast int16_t(i) suits values up to 7999, but frame 43659 does not fit in 16 bits. Taking i % 32768 keeps every sample non-negative and in range: frame 43659 holds 10891 and frame 44100 holds 11332. The remainder repeats every 32768 frames, not every CAPACITY frames, so a stale frame in a reused slot still shows. If frame 0 were left where frame 44100 belongs, the mixed sample would be 0 instead of 11332 / 32768.

The test should assert that both writes are taken whole and that the position is CAPACITY - 441, because the comparison means nothing if the run stops elsewhere. It should then compare all 512 replayed frames, since the first 441 lie before the end and the remaining 71 after it. An ASSERT inside that loop stops at the first wrong frame instead of printing hundreds of failures. I compare only the replayed frames and not the first mix, because the replay is the harder case and reads the same slots.

@@ -22,6 +22,15 @@
 
 std::vector<int16_t> level(int16_t value, int64_t frames) {
     return std::vector<int16_t>(size_t(frames) * 2, value);
+}
+
+// Frame i holds the value i, starting over at 32768 to stay within 16 bits, so a mixed sample
+// tells which frame it came from.
+std::vector<int16_t> ramp(int64_t frames) {
+    std::vector<int16_t> out;
+    for (int64_t i = 0; i < frames; ++i)
+        out.insert(out.end(), 2, int16_t(i % 32768));
+    return out;
 }
 
 // What the mixer puts out for the next `frames`, left channel of the first frame.
@@ -85,11 +94,7 @@
     SoundRig rig;
     auto stream = StreamChannel::create(rig.mixer, "video.mp4", CAPACITY);
     const auto g = stream->generation();
-    std::vector<int16_t> ramp;
-    // Frame i holds the value i, so a mixed sample tells which frame it came from.
-    for (int i = 0; i < 8000; ++i)
-        ramp.insert(ramp.end(), {int16_t(i), int16_t(i)});
-    stream->write(g, ramp.data(), 8000);
+    stream->write(g, ramp(8000).data(), 8000);
     stream->play();
     rig.runFor(20); // 882 frames heard
     // The device mixes ahead of what it has played: those frames come again after the pause.
@@ -106,6 +111,32 @@
     rig.mixer.mix(out.data(), 1);
     // Frame 882, the first one not heard, even though the mix had already gone past it.
     EXPECT_FLOAT_EQ(out[0], 882.0f / 32768.0f);
+}
+
+TEST(StreamChannel, ReplaysInOrderAcrossTheEndOfTheBuffer) {
+    SoundRig rig;
+    auto stream = StreamChannel::create(rig.mixer, "video.mp4", CAPACITY);
+    const auto g = stream->generation();
+    // Together more than CAPACITY, so the second write reuses the place of frames already heard.
+    constexpr int64_t FIRST = CAPACITY - StreamChannel::REPLAY_FRAMES;
+    constexpr int64_t SECOND = 22050; // what 500 ms of playing frees
+    const auto frames = ramp(FIRST + SECOND);
+    ASSERT_EQ(stream->write(g, frames.data(), FIRST), FIRST);
+    stream->play();
+    rig.runFor(500);
+    ASSERT_EQ(stream->write(g, frames.data() + FIRST * 2, SECOND), SECOND);
+    rig.runFor(490);
+    const int64_t heard = stream->positionFrames();
+    ASSERT_EQ(heard, CAPACITY - 441);
+    // Mixed ahead past the end of the buffer, then played again after the pause.
+    std::vector<float> out(512 * 2);
+    rig.mixer.mix(out.data(), 512);
+    stream->pause();
+    rig.runFor(100);
+    stream->play();
+    rig.mixer.mix(out.data(), 512);
+    for (int64_t i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ(out[size_t(i) * 2], frames[size_t(heard + i) * 2] / 32768.0f) << "frame " << heard + i;
 }
 
 TEST(StreamChannel, FlushStartsAGenerationThatDropsLateFramesOfTheOldOne) {
